The line-up and weld tests repeat several things by hand: the tolerance comparison for single lengths, the list of objects whose common box is measured before a command, and the lookup of a dialog's OK or Cancel button. The settings test types each number twice, once to enter it and once to expect it back, and the weld test builds a second object that two of its cases discard. This makes the tests harder to read and easy to get wrong when a case changes. Please simplify them, with every existing check kept as strict as it is now.

The tests already have a function `near`, but it compares two boxes only. When a test needs to compare two single lengths, it writes `std::abs(... - ...) < EPS` out in full. The line-up without a beam does this six times, and the line-up with a beam does it for the baselines and for both sides of the joined object's size. The box version contains the same expression four more times, once per side.

The long form is not wrong, but it hides what is compared. In `std::abs((world_box(r).max_x - world_box(a).min_x) - 5) < EPS` the expected overlap of 5 mm sits inside nested parentheses, next to a subtraction that is part of the measurement. A misplaced parenthesis there would still compile. An overload of `near` for two doubles lets the measured value and the expected value stand as two separate arguments.

I keep the arithmetic exactly as it is. The overload returns `std::abs(a - b) < EPS`, so for two boxes whose right and left edges lie at 40 and 35, both forms compute an overlap of 5, a difference of 0, and pass. With edges at 40 and 34 the overlap is 6, the difference is 1, and both forms fail. The comparison stays strict and the bound stays `EPS`. The box version then calls the new overload for its four sides.

I considered turning these checks into `QCOMPARE`, which would print both values on failure. That would change what is checked, because `QCOMPARE` uses a tolerance relative to the size of the doubles, which is much tighter and misbehaves close to zero. For the same reason I leave the present `QCOMPARE` lines alone: moving them to `near` would loosen them.

The second repetition is the state taken before a command. Three places call `frame_ops::objects_box` with a hand-written list of `&obj(0)`, `&obj(1)` and sometimes `&obj(2)`, and read `steps()` on the next line. The list has to match the number of objects the test has just added. If somebody adds a fourth object and forgets the list, the box no longer covers the whole document, and nothing points to the omission.

I therefore walk `w->objects->items` and measure whatever is in the document. `objects_box` gives the smallest box holding all the points, so the order of the objects does not matter. The line-up without a beam also measures its three objects afterwards as `&r, &a, &xy`. Those are all the items in its list, as the check for three items just above shows, so the same helper serves there too.

The box is always wanted together with the step count before a command, so a second small helper returns them as a pair. `line_up_sign` already returns such a pair and can now simply pass it on. The other two tests unpack it into `before` and `steps0`, so the checks that follow keep the names they use. Both values must still be read before the command runs, and in each case the helper is called on the line directly before it.

One edge case deserves a comment. `objects_box` gives no value when no object has a point, and the helper dereferences the result without a check, as the present calls do. It is therefore only usable while the document holds at least one contour. All three places that use it have drawn objects in the list, and I say so above the helper so that it is not used with empty objects.

The third repetition is the click on a standard button, written as a `findChild` for the `QDialogButtonBox`, then `button`, then `click`. It appears for Cancel and for OK in the settings test, and again in the timer callback that answers the real dialog. A function taking the dialog and the button keeps the same path through the widgets. I do not call `accept` or `reject` directly, because the click also proves that the buttons are connected.

In the settings test the four numbers are entered at the top and expected again further down: -5, 30, 2.5 and -20. I put the field, its settings key and the value into one table. One loop enters the values before OK is clicked, and another compares the stored values afterwards. For the beam height, for example, the row holds `sp_bh`, `cmp_bh` and 30, so 30 is both entered and expected. The check box stays outside the table because it is a boolean.

A loop has a known cost: a failing `QCOMPARE` reports the same line for every row. Here the four expected values all differ, so the expected number in the message still identifies the row. The key strings stay literal in the test instead of being taken from the dialog's constants, so a renamed key would still be noticed.

The weld test has a different awkwardness. It first builds a rectangle at the row's position, then replaces it when `second` is "frame" or "open", and then has to set the position again because the replacement lost it. For a frame at (60, 80) the present code makes the rectangle at (60, 80), discards it for a frame at (0, 0), and finally moves the frame to (60, 80). The new code picks the right object once and positions it once, so the frame ends at (60, 80) as before. Together with the rectangle A, which covers 100 to 200 by 100 to 150, the common box is still 60 to 260 by 80 to 230.

I name the two sets of contours before the choice so that the choice itself fits on three short lines. The rectangle remains the fallback for any other value of `second`, exactly as now. The comment that explains why the position is set again no longer holds, so it is replaced by one that describes the single placement.

`open_circle` gets a related simplification. It looks up the last object twice with `static_cast<int>(box().items.size()) - 1` and then reaches the same item a third time through `items.back()`. Holding that item in a local variable makes it plain that the position is written to the same object that is rebuilt afterwards. No new test is needed for any of this: the existing checks pin the behaviour, and they should all pass unchanged with the same inputs and the same tolerances.

@@ -69,10 +69,17 @@
 // some contour.
 Box world_box(const CutObject& o) { return *frame_ops::objects_box({&o}); }
 
+// Two lengths or positions in mm match when they differ by less than EPS.
+bool near(double a, double b) { return std::abs(a - b) < EPS; }
+
 // Two boxes match when all four sides agree within EPS, so a shift and a change of size both show.
 bool near(const Box& a, const Box& b) {
-    return std::abs(a.min_x - b.min_x) < EPS && std::abs(a.min_y - b.min_y) < EPS &&
-           std::abs(a.max_x - b.max_x) < EPS && std::abs(a.max_y - b.max_y) < EPS;
+    return near(a.min_x, b.min_x) && near(a.min_y, b.min_y) && near(a.max_x, b.max_x) && near(a.max_y, b.max_y);
+}
+
+// Clicks one of the dialog's standard buttons, so that their connections are tested as well.
+void press(const QDialog& d, QDialogButtonBox::StandardButton which) {
+    d.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
 // The pieces of material of an object's contours (outer rings with their holes).
@@ -142,11 +149,22 @@
         box().add_object(text_object("I", 20, 120));
         open_circle(200, 10);
         select_all();
-        const Box before = *frame_ops::objects_box({&obj(0), &obj(1), &obj(2)});
-        const std::size_t steps_before = steps();
+        const auto before = before_command();
         w->compose->compose_selected();
-        return {before, steps_before};
-    }
+        return before;
+    }
+
+    // The box around every object in the list. At least one of them must have some contour, as the
+    // result is dereferenced without a check.
+    Box all_box() const {
+        std::vector<const CutObject*> objects;
+        for (const ObjItem* item : w->objects->items) objects.push_back(&item->obj);
+        return *frame_ops::objects_box(objects);
+    }
+
+    // What the outcome of a command is compared with: the box around every object and the number
+    // of undo steps. To be taken directly before the command.
+    std::pair<Box, std::size_t> before_command() const { return {all_box(), steps()}; }
 
     // The circle of the shared drawings, 30 mm across, opened as the operator opens it.
     void open_circle(double x, double y) {
@@ -156,10 +174,11 @@
         w->open_files();
         // The newly opened drawing is the last item of the list; it is placed by writing to its
         // object directly.
-        obj(static_cast<int>(box().items.size()) - 1).x = x;
-        obj(static_cast<int>(box().items.size()) - 1).y = y;
+        ObjItem* opened = box().items.back();
+        opened->obj.x = x;
+        opened->obj.y = y;
         // Writing x and y goes past the graphics item, so it is rebuilt to match its object.
-        box().items.back()->rebuild();
+        opened->rebuild();
     }
 
  private slots:
@@ -247,24 +266,27 @@
         // Cancel keeps the settings as they were.
         ComposeDialog d(nullptr, s);
         d.sp_gap->setValue(-5);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        press(d, QDialogButtonBox::Cancel);
         QVERIFY(!s.contains("cmp_gap"));
     }
     ComposeDialog d(nullptr, s);
-    // All five values are inside their ranges and differ from the defaults, so reading them back
-    // proves that they were stored.
-    d.sp_gap->setValue(-5);
-    d.sp_bh->setValue(30);
-    d.sp_bo->setValue(2.5);
-    d.sp_bm->setValue(-20);
+    // The four numbers and the check box are inside their ranges and differ from the defaults, so
+    // reading them back proves that they were stored. The numbers also differ from each other,
+    // which tells the rows apart when a comparison fails.
+    const struct {
+        QDoubleSpinBox* f;
+        QString key;
+        double value;
+    } rows[] = {{d.sp_gap, "cmp_gap", -5},
+                {d.sp_bh, "cmp_bh", 30},
+                {d.sp_bo, "cmp_bo", 2.5},
+                {d.sp_bm, "cmp_bm", -20}};
+    for (const auto& r : rows) r.f->setValue(r.value);
     d.cb_base->setChecked(false);
-    d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    press(d, QDialogButtonBox::Ok);
     QCOMPARE(d.result(), int(QDialog::Accepted));
-    QCOMPARE(s.value("cmp_gap").toDouble(), -5.0);
+    for (const auto& r : rows) QCOMPARE(s.value(r.key).toDouble(), r.value);
     QCOMPARE(s.value("cmp_base").toBool(), false);
-    QCOMPARE(s.value("cmp_bh").toDouble(), 30.0);
-    QCOMPARE(s.value("cmp_bo").toDouble(), 2.5);
-    QCOMPARE(s.value("cmp_bm").toDouble(), -20.0);
 
     // The next dialog opens with them, a stored value out of range clamped.
     s.setValue("cmp_bh", 5000.0);
@@ -301,7 +323,7 @@
         if (!d) return;
         seen = true;
         d->sp_gap->setValue(3);
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        press(*d, QDialogButtonBox::Ok);
     });
     // Blocks in the dialog's loop until the timer's function has clicked OK; the checks below run
     // after that.
@@ -423,7 +445,7 @@
     // "I" has no descender, so its baseline is the bottom of its box, y = 120.
     QCOMPARE(line, 120.0);  // the first object does not move
     QCOMPARE(parts[0].x, 20.0);
-    for (const CutObject& p : parts) QVERIFY(std::abs(_baseline(p) - line) < EPS);
+    for (const CutObject& p : parts) QVERIFY(near(_baseline(p), line));
     // "you" stands on its baseline: its descender reaches below the line into the beam.
     QVERIFY(parts[2].y < line - 5);
     // A drawing has no text record, so the bottom of its box goes on the line.
@@ -442,8 +464,8 @@
     const geometry::Point size = joined.size();
     // The width is that of the three objects plus the beam's 10 mm on either side; the height runs
     // from 20 mm below the line to the top of the tallest object.
-    QVERIFY(std::abs(size.x - (parts_box.max_x - parts_box.min_x + 20)) < EPS);
-    QVERIFY(std::abs(size.y - (parts_box.max_y - line + 20)) < EPS);
+    QVERIFY(near(size.x, parts_box.max_x - parts_box.min_x + 20));
+    QVERIFY(near(size.y, parts_box.max_y - line + 20));
 }
 
 void TestCompose::split_of_a_line_up_gives_its_objects_back() {
@@ -486,8 +508,7 @@
     box().add_object(rect("R", 40, 30, 0, 200));
     box().add_object(text_object("xy", 250, 10, 30));
     select_all();
-    const Box before = *frame_ops::objects_box({&obj(0), &obj(1), &obj(2)});
-    const std::size_t steps0 = steps();
+    const auto [before, steps0] = before_command();
     w->compose->compose_selected();
 
     // Nothing is joined, so the objects keep their places in the list and only their positions
@@ -498,15 +519,15 @@
     const CutObject& r = obj(1);
     const CutObject& a = obj(0);
     const CutObject& xy = obj(2);
-    QVERIFY(std::abs((world_box(r).max_x - world_box(a).min_x) - 5) < EPS);
-    QVERIFY(std::abs((world_box(a).max_x - world_box(xy).min_x) - 5) < EPS);
-    QVERIFY(std::abs(_baseline(a) - _baseline(r)) < EPS);
-    QVERIFY(std::abs(_baseline(xy) - _baseline(r)) < EPS);
-    const Box after = *frame_ops::objects_box({&r, &a, &xy});
+    QVERIFY(near(world_box(r).max_x - world_box(a).min_x, 5));
+    QVERIFY(near(world_box(a).max_x - world_box(xy).min_x, 5));
+    QVERIFY(near(_baseline(a), _baseline(r)));
+    QVERIFY(near(_baseline(xy), _baseline(r)));
+    const Box after = all_box();
     // As with a beam, the group as a whole keeps its lower-left corner; only the arrangement
     // inside it is new.
-    QVERIFY(std::abs(after.min_x - before.min_x) < EPS);
-    QVERIFY(std::abs(after.min_y - before.min_y) < EPS);
+    QVERIFY(near(after.min_x, before.min_x));
+    QVERIFY(near(after.min_y, before.min_y));
     // The moved objects need a new path, so a re-plan must be waiting.
     QVERIFY(w->preview->preview_timer->isActive());
 }
@@ -579,20 +600,19 @@
     QFETCH(QString, log);
 
     box().add_object(rect("A", 100, 50, 100, 100));
-    CutObject b = rect("Tekst: B", 100, 50, at.x(), at.y());
-    if (second == "frame")
-        b = CutObject("ramka", {{{0, 0}, {200, 0}, {200, 150}, {0, 150}, {0, 0}},
-                                {{20, 20}, {180, 20}, {180, 130}, {20, 130}, {20, 20}}});
-    if (second == "open") b = CutObject("linii", {{{0, 0}, {30, 0}}, {{0, 10}, {30, 20}}});
-    // Set again because the frame and the open lines replace the object that was built with this
-    // position.
+    const Polys frame{{{0, 0}, {200, 0}, {200, 150}, {0, 150}, {0, 0}},
+                      {{20, 20}, {180, 20}, {180, 130}, {20, 130}, {20, 20}}};
+    const Polys lines{{{0, 0}, {30, 0}}, {{0, 10}, {30, 20}}};
+    CutObject b = second == "frame"  ? CutObject("ramka", frame)
+                  : second == "open" ? CutObject("linii", lines)
+                                     : rect("Tekst: B", 100, 50, 0, 0);
+    // Whichever object it is, it gets the position of the data row here.
     b.x = at.x();
     b.y = at.y();
     box().add_object(b);
     select_all();
     // Taken before the weld, which replaces both objects.
-    const Box before = *frame_ops::objects_box({&obj(0), &obj(1)});
-    const std::size_t steps0 = steps();
+    const auto [before, steps0] = before_command();
     w->compose->weld_selected();
 
     QCOMPARE(box().items.size(), std::size_t(1));
